A simulator script can ask for an event flood: events sent without pause between two times of a connection, each with a new first parameter. The USB camera accepts such a script but sends none of these events, so the host's event handling cannot be tested under load over USB.

Make the USB camera honour the flood. While it is in force, a host that keeps reading the interrupt endpoint should always get another event, numbered upwards from 1 on each connection. The script's other events must still get through. Scripts without a flood must behave as before.

The script format has an `eventFlood` with a start time `fromMs`, an optional end time `untilMs` and an event code that defaults to 0x4006. Its comment promises events sent without pause, each with a new first parameter. `tick()` on the USB side looks only at `script.events`: it sends each scripted event once when its `atMs` has passed. `interruptIn()` then hands out whatever is in `events_` and returns nothing when the queue is empty. Neither function looks at `eventFlood`, so a flood script runs over USB as if the flood had been left out, and nothing tells the user.

The first question is what "without pause" means on an interrupt endpoint. The host sets the pace there, because an event leaves only when the host has a transfer waiting for it. So the flood should mean that a read never finds the endpoint idle while the flood is in force. Filling the queue from `tick()` would be a poor model of this. The rate would depend on how often the owner calls `tick()`, and a host that does not read would make the queue grow for as long as the flood lasts. I prefer to produce one event for each read, inside `interruptIn()`.

The second question is where to keep the number of the next event. It could be a new member, but this work should stay inside the implementation and leave the class declaration alone. A number derived from the clock would need no state, but two quick reads could get the same value, and a test could not predict any of them. A static counter would be shared between cameras. The event queue already has the right lifetime: the header says that `attach()` leaves nothing queued, so a number kept there starts again with each connection.

So the flood gets one entry of its own in `events_`, which holds just the four bytes of the next number. `tick()` puts the entry for number 1 in the queue once the flood is in force and no such entry is there. When `interruptIn()` takes the entry out, it puts the entry for the following number at the back and returns a full event container carrying the current number. The queue therefore holds at most one flood entry, however long the flood runs and however slowly the host reads.

The entry must not be confused with a real event. Comparing event codes would not be enough, because a script may also send its own 0x4006 event with one parameter, and treating that as part of the flood would start a second series of numbers. Size is a safe test. Every encoded container has at least the 12 bytes of `kPTPContainerHeaderLength`, while the flood entry has four. The entry never reaches the host as it is, since `interruptIn()` is where events leave the queue and it either replaces the entry or drops it.

Take a flood from 1000 ms to 2000 ms with the default code, and no other events. Today a read at 1500 ms gets `std::nullopt`, and so does every other read. With the change, the first `tick()` at or after 1000 ms queues number 1. The next read returns a container of 16 bytes with type 4, code 0x4006, transaction ID 0xFFFFFFFF and the parameter 1. The read after that returns the same container with the parameter 2, without another `tick()` in between. A read at 2000 ms drops the entry and returns `std::nullopt` again.

Other events must not starve. Suppose the same script also has an event with the parameter 0xD1A4 at 1200 ms, and the queue holds only the flood entry for number 5 at that moment. `tick()` puts the scripted event behind it. The next read returns number 5 and queues number 6 at the back, the read after that returns the scripted event, and the third returns number 6. Because the flood always rejoins at the back, anything queued in the meantime goes out before the following flood event.

The end time needs a decision. I treat `untilMs` as exclusive, so the flood is in force from `fromMs` up to but not including `untilMs`, and without `untilMs` it lasts until the connection ends. The check belongs in `interruptIn()` as well as in `tick()`, because an entry can still be queued when the time runs out. In that case the function has to go on to the next entry and not report an empty endpoint, since a real event may be waiting behind the stale one. That is why it becomes a loop.

The callers keep their contract: an optional container, or nothing while there is no event. The FunctionFS front-end calls `interruptIn()` inside a wait condition and takes one event per wake, so it should simply write as fast as the host reads. Code that drained events until the function returns nothing would not finish during a flood without an end, so such a loop has to be looked for. `queueEvent()` and the flood need the same encoding with the transaction ID 0xFFFFFFFF, so I move that into one helper. The bytes of ordinary events do not change.

A test should use a flood that starts at 0 ms and has no end, call `tick()` once and read several events, checking the code and the parameters 1, 2, 3. It should then call `attach()` and `tick()` and expect 1 again. A second case should add a scripted event with the flood's own code and check that it arrives once and that the numbers go on without a gap or a repeat. A third should give a flood whose `untilMs` equals its `fromMs` and expect no event at all, and a script without a flood should still leave the endpoint empty.

@@ -4,6 +4,7 @@
 #include "platform/usb/still_image_class.h"
 #include "ptp/ptp_codes.h"
 #include "sim_log.h"
+#include "sim_script.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +24,33 @@
 
 bool isFrameOperation(std::uint16_t code) {
     return code == PTPOperationCode::GetLiveViewImageEx || code == PTPOperationCode::GetLiveViewImage;
+}
+
+// An event container as the interrupt endpoint carries it; events belong to
+// no transaction.
+std::vector<std::uint8_t> encodeEvent(std::uint16_t code, const std::vector<std::uint32_t>& parameters) {
+    return encodePTPBlock(PTPContainerType::Event, PTPContainerBlock{code, 0xFFFFFFFFu, parameters});
+}
+
+// Whether the script's event flood is on at this time of the connection.
+bool floodInForce(const SimScript& script, std::int64_t ms) {
+    const auto& flood = script.eventFlood;
+    return flood && ms >= flood->fromMs && (!flood->untilMs || ms < *flood->untilMs);
+}
+
+// The flood has a single entry in the event queue, which holds only the
+// number of its next event. The event itself is made when the host reads
+// it, so a slow host does not make the queue grow.
+std::vector<std::uint8_t> floodEntry(std::uint32_t number) {
+    std::vector<std::uint8_t> entry;
+    appendLittleEndian<std::uint32_t>(entry, number);
+    return entry;
+}
+
+// The flood's entry is shorter than any container, so no event of the
+// script or the camera is taken for it, whatever its code.
+bool isFloodEntry(const std::vector<std::uint8_t>& entry) {
+    return entry.size() < kPTPContainerHeaderLength;
 }
 
 } // namespace
@@ -135,7 +163,7 @@
 }
 
 void UsbCameraFunction::queueEvent(std::uint16_t code, const std::vector<std::uint32_t>& parameters) {
-    events_.push_back(encodePTPBlock(PTPContainerType::Event, PTPContainerBlock{code, 0xFFFFFFFFu, parameters}));
+    events_.push_back(encodeEvent(code, parameters));
 }
 
 void UsbCameraFunction::tick() {
@@ -151,6 +179,9 @@
             queueEvent(script.events[i].code, script.events[i].parameters);
         }
     }
+    // Only the start of the flood is made here; interruptIn keeps it going.
+    if (floodInForce(script, ms) && std::none_of(events_.begin(), events_.end(), isFloodEntry))
+        events_.push_back(floodEntry(1));
 }
 
 bool UsbCameraFunction::disconnectDue() {
@@ -216,10 +247,18 @@
 }
 
 std::optional<std::vector<std::uint8_t>> UsbCameraFunction::interruptIn() {
-    if (events_.empty()) return std::nullopt;
-    auto event = std::move(events_.front());
-    events_.pop_front();
-    return event;
+    while (!events_.empty()) {
+        auto event = std::move(events_.front());
+        events_.pop_front();
+        if (!isFloodEntry(event)) return event;
+        const auto& script = camera_.script();
+        if (!floodInForce(script, msSinceAttach())) continue; // over: drop the entry
+        // The next one goes to the back, so other events get their turn.
+        const auto number = readLittleEndianUnchecked<std::uint32_t>(event, 0);
+        events_.push_back(floodEntry(number + 1));
+        return encodeEvent(script.eventFlood->code, {number});
+    }
+    return std::nullopt;
 }
 
 std::optional<std::vector<std::uint8_t>> UsbCameraFunction::classRequest(std::uint8_t requestType, std::uint8_t request,
